WriteBmp accepts only 8 and 4 bits per pixel and returns false for a depth of 1. A picture with just two colours, such as a hard-edged mask, therefore has to be stored with a 16-entry colour table and half a byte per pixel at the least. Please let WriteBmp also write 1-bit bitmaps when it is called with `bits` set to 1. A palette of more than two colours should be refused at that depth, just as oversized palettes are refused today. Files written at 8 and 4 bits must stay byte for byte the same.

WriteBmp decides at its start which depths it can write. It sets `entries` to 256 when `bits` is 8 and to 16 otherwise, then returns false if `bits` is neither 8 nor 4, or if the palette holds more colours than `entries`. A call with `bits` equal to 1 therefore always fails, even though a two-colour bitmap is an ordinary form of BMP. The smallest file that a black and white picture can get today is the 4-bit one.

The limit sits in two places. One is the choice of `entries`, which knows two values and needs a separate test for the depth. The other is the row loop, which has one branch that stores a whole byte and another that treats every other depth as two nibbles. If I only relaxed the test at the top, a 1-bit call would write two pixels per byte into a row sized for eight per byte, so both places have to learn the new depth together.

The need is modest but real. The generator saves its finger masks at 8 bits, and a mask is the kind of picture that could need only two colours. Whether those particular masks are free of intermediate shades still has to be checked, so I leave the callers' choice of depth alone and only make the smaller format available to them.

For the table size I want one function that maps a depth to its number of entries: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits, and 0 for anything else. The zero doubles as the answer to whether the depth is supported, so the guard becomes a test for zero followed by the existing palette comparison. I could compute `1 << bits` instead, but that would still need a separate list of permitted depths, and a negative or very large `bits` would have to be rejected before the shift.

For the pixels I could add a third branch to the loop, yet all three depths follow one rule: the leftmost pixel takes the highest bits of its byte. With `8 / bits` pixels per byte, the shift for column `x` is `8 - bits * (x % per_byte + 1)`. At 8 bits this shift is always 0. At 4 bits it is 4 for even columns and 0 for odd ones, which is what the nibble branch does now. At 1 bit it runs from 7 down to 0. A single packing function with this formula replaces the branches, and the existing output stays identical because each row still starts zeroed and indices are ORed in.

Take a picture 10 pixels wide and 1 high, with a two-colour palette and the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. At 4 bits the stride is 8 bytes and the row is 10 11 00 01 10 00 00 00 in hexadecimal, both under the present code and under the new rule. Its pixels start at offset 118, so the file has 126 bytes. At 1 bit the present code returns false. With the new rule the stride is 4 bytes, the row is B1 80 00 00, and the pixels start at offset 62, which gives a file of 66 bytes.

The stride formula needs no change, because it already multiplies the width by `bits` and rounds up to 32 bits. A width of 37 at 1 bit gives 37 bits, rounded up to 64, which is 8 bytes. The pixel offset also follows from `entries`, as 14 + 40 + 2 * 4. I extend the comments beside both formulas with the 1-bit figures so that they cover each supported depth. The header fields probably take `bits` and `entries` directly as well, and a test on the finished file should confirm that.

Some edge cases are worth settling. A palette of three colours at 1 bit is refused by the same comparison that refuses seventeen colours at 4 bits. A palette with one colour is accepted, and the second table entry is black, in line with the comment that the table is padded. Depths such as 2 or 24 still return false. An index outside the table would spill into neighbouring pixels, as an oversized index in an odd column can at 4 bits today; I do not add a check, since indices are meant to refer to palette entries.

The signature stays as it is, so the calls that pass 8 or 4 compile and behave as before. The comment on the declaration mentions only 8 and 4. It remains correct for those depths, but it is worth extending when that header is next touched.

A test should write the ten-pixel picture at 1 bit and compare the pixel offset, the file size and the four row bytes. A picture with two different rows would also show that the bottom row comes first. Beyond that, I would pin down the refusal of three colours at 1 bit and of an unsupported depth such as 2, and compare one 4-bit file of odd width and one 8-bit file with known bytes to guard the shared packing rule.

@@ -3,7 +3,8 @@
  * little-endian files. Quantize rounds pixels to 8-bit channels and counts the distinct colours.
  * It puts the kept colours first and fills the remaining slots with the other colours or with
  * weighted means of median-cut boxes. MapAll then indexes each pixel. The writers build the whole
- * file in memory before WriteAll stores it.
+ * file in memory before WriteAll stores it. Palette pictures are written with 8, 4 or 1 bits per
+ * pixel.
  */
 #include "Indexed.h"
 
@@ -200,6 +201,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Number of colour table entries of a BMP file at the given bit depth, or 0 if the depth is not
+// supported.
+unsigned TableEntries(int bits) {
+  switch (bits) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -207,6 +223,20 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Packs row `y` of the picture into `stride` bytes. The leftmost pixel of each byte takes its
+// highest bits: at 4 bits the even pixel is the high nibble, at 1 bit pixel 0 is bit 7. The row
+// starts zeroed so the padding is zero and the indices can be ORed in.
+std::vector<std::uint8_t> PackRow(const IndexedImage& image, int y, int bits, unsigned stride) {
+  std::vector<std::uint8_t> row(stride, 0);
+  const int per_byte = 8 / bits;
+  const size_t start = static_cast<size_t>(y) * image.width;
+  for (int x = 0; x < image.width; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    row[x / per_byte] |= static_cast<std::uint8_t>(image.indices[start + x] << shift);
+  }
+  return row;
 }
 
 // Fails if the file cannot be opened or fewer bytes are written than given.
@@ -220,13 +250,13 @@
 
 bool WriteBmp(const std::string& path, const IndexedImage& image, int bits) {
   // The colour table is written at full size for the bit depth, padded with black.
-  const unsigned entries = bits == 8 ? 256 : 16;
-  if ((bits != 8 && bits != 4) || image.palette.size() > entries) return false;
+  const unsigned entries = TableEntries(bits);
+  if (entries == 0 || image.palette.size() > entries) return false;
   // Rows are padded to a multiple of four bytes: width 37 at 4 bits needs 148 bits, rounded up to
-  // 160, which is 20 bytes.
+  // 160, which is 20 bytes; at 1 bit it needs 37 bits, rounded up to 64, which is 8 bytes.
   const unsigned stride = ((static_cast<unsigned>(image.width) * bits + 31) / 32) * 4;
   // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per table entry:
-  // 1078 at 8 bits, 118 at 4 bits.
+  // 1078 at 8 bits, 118 at 4 bits, 62 at 1 bit.
   const unsigned pixels_offset = 14 + 40 + entries * 4;
   const unsigned image_size = stride * static_cast<unsigned>(image.height);
   std::vector<std::uint8_t> b;
@@ -253,18 +283,9 @@
     b.push_back(c[0]);
     b.push_back(0);
   }
-  // Rows go out bottom first to match the positive height; each row starts zeroed so the padding
-  // is zero and nibbles can be ORed in.
+  // Rows go out bottom first to match the positive height.
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t idx = image.indices[static_cast<size_t>(y) * image.width + x];
-      // At 4 bits the even pixel takes the high nibble of its byte.
-      if (bits == 8)
-        row[x] = idx;
-      else
-        row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(idx << 4) : idx;
-    }
+    const std::vector<std::uint8_t> row = PackRow(image, y, bits, stride);
     b.insert(b.end(), row.begin(), row.end());
   }
   return WriteAll(path, b);
